GetDataHere on the in-memory data object answers E_NOTIMPL to every request, so a consumer that already has a global memory block of its own cannot have it filled with held data. Let it copy a held global memory block into the block the caller supplies, and refuse a block that is too small without touching it. Requests for other kinds of caller medium should stay unimplemented.

GetDataHere currently ignores both of its arguments and returns E_NOTIMPL. In the IDataObject contract this is the call for a consumer that supplies the storage, as opposed to GetData, where the object hands out a medium of its own. A consumer that reuses one block for several reads therefore has to take a fresh copy through GetData, copy it again into its own block, and release the first copy. For global memory the object has everything it needs to do this directly.

I limit the feature to TYMED_HGLOBAL. A global block has a size I can check beforehand and contents I can copy without side effects. Filling a caller's stream from a held stream would read through an interface whose seek position other holders may share, and a file or storage raises similar questions of its own. So when the caller's medium is anything but TYMED_HGLOBAL, or the medium pointer is null, the answer stays E_NOTIMPL. A medium that claims TYMED_HGLOBAL but carries a null hGlobal is a malformed request, and it gets E_INVALIDARG.

For the lookup I use Find, as QueryGetData does, so a missing format should fail here with the same code it gets there. One extra check is needed after it. The caller may describe several media in format->tymed, for example TYMED_HGLOBAL | TYMED_ISTREAM, and the entry found may then hold a stream while the caller supplied a block. Reading hGlobal from that entry would misread the union, so I compare the held medium's tymed with TYMED_HGLOBAL and answer DV_E_TYMED if they differ.

The copy goes into a small helper, FillBlock, next to the code that duplicates blocks. It compares the two GlobalSize values before it locks or writes anything, and returns STG_E_MEDIUMFULL when the target is smaller. I do not grow the target with GlobalReAlloc, because the caller owns that block and may rely on its size. If either lock fails, the helper returns E_OUTOFMEMORY. Suppose the object holds a 12-byte block and the caller passes one of 16 bytes. Today the result is E_NOTIMPL; with the new code it is S_OK, the first 12 bytes are the held data, and the last 4 keep what they had. With an 8-byte target the result changes from E_NOTIMPL to STG_E_MEDIUMFULL, and all 8 bytes are untouched.

A test should pin down the exact-size and larger-target cases, including the untouched tail, and the too-small case with its contents checked afterwards. It should also cover the null hGlobal, a held stream requested with both media flags, and a TYMED_ISTREAM caller medium that still gets E_NOTIMPL. The caller keeps ownership throughout, since neither the handle nor pUnkForRelease in its STGMEDIUM is written. The tail deserves a comment, because a caller with an oversized block has to clear the rest itself if it matters.

@@ -31,6 +31,21 @@
         return nullptr;
     std::memcpy(target.Data(), source.Data(), size);
     return copy.release();
+}
+
+// Copies the contents of `from` into `to`, a block the caller owns. `to` keeps its handle and size,
+// and any bytes past the copied contents stay as they were.
+HRESULT FillBlock(HGLOBAL from, HGLOBAL to) {
+    SIZE_T size = GlobalSize(from);
+    // Checked before anything is written, so a block that is too small is left untouched.
+    if (GlobalSize(to) < size)
+        return STG_E_MEDIUMFULL;
+    GlobalLockGuard source(from);
+    GlobalLockGuard target(to);
+    if (!source.Data() || !target.Data())
+        return E_OUTOFMEMORY;
+    std::memcpy(target.Data(), source.Data(), size);
+    return S_OK;
 }
 
 wchar_t* CopyName(const wchar_t* name) {
@@ -108,7 +123,21 @@
         return CopyMedium(held->medium, *medium, static_cast<IDataObject*>(this));
     }
 
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills a global memory block that the caller supplies and keeps; no other medium is offered.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium || medium->tymed != TYMED_HGLOBAL)
+            return E_NOTIMPL;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        const Held* held = nullptr;
+        if (HRESULT hr = Find(format, held); FAILED(hr))
+            return hr;
+        // A request that names several media may find an entry that holds something else than a
+        // block.
+        if (held->medium.tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        return FillBlock(held->medium.hGlobal, medium->hGlobal);
+    }
 
     // Gives the same answer GetData would for the format, without copying anything.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
